The "Rename netlabels" dialog tests can report less than they claim. A wire that loses its label during a rename can go unnoticed, because only the distinct texts are compared, and the test for both wires of a renamed net passes even if it finds no such wire. The table cases are also not independent: they share one dialog and one preset box answer, and carry on after a failed setup or selection. Make each case start clean, stop when its preparation fails, and check the label on every wire drawn, so a pass can be trusted.

The rename tests share a fixture that draws three nets and opens a dialog on the sheet. The table test then calls TearDown and SetUp by hand before each case, so one fixture object serves all four cases. There are two weaknesses here. Some checks can pass although the thing they name did not happen, and one case can influence the next or run on a setup that was never finished.

The first weak check is the one on the labels in the table test. It gathers the label texts from the wires, sorts them, removes duplicates and compares the result with listAfter. The net called "B" has two wires that both carry the label, so removing duplicates discards exactly the information that matters: whether both wires still have it.

Take the case that renames "B" to "vcc". If the rename is right, the wires carry A, C, VCC and VCC, which shrinks to A, C, VCC and equals listAfter. Now suppose a faulty rename puts VCC on one wire and leaves the other without a label. The wires then carry A, C and VCC, which also equals listAfter, so the present lines pass. The comparison is equally blind to texts that sit on the wrong wires.

The second weak check is in the test for both wires of a renamed net. It loops over the wires and checks only those whose start has x equal to 0, without counting how many it found. If no wire meets that condition, the loop checks nothing and passes. If a wire is kept in the opposite direction, with its start at the far end, that wire is skipped silently. The test name promises both wires, but nothing in the loop insists on two.

Both weaknesses have the same remedy: look at each wire where it lies and require a definite number of wires there. The nets sit at x = 0, 300 and 600 and share no x, so an x picks out one net. I accept a wire when either of its ends has that x, so the result does not depend on direction. There must be two wires at 0 and one each at 300 and 600, and each must carry exactly one label with the expected text.

With that check, the faulty "vcc" rename fails. CheckLabels receives "VCC", "A" and "C"; it finds two wires at x = 0, and the one without a label gives an empty vector where a vector holding VCC is expected. The correct rename gives VCC on both, A at 300 and C at 600, and passes. For the case that renames "A" and "C" to "D", the expected texts are B at 0 and D at both 300 and 600.

I considered comparing the sorted texts before duplicates are removed. That would catch the lost label, but not two texts that changed places, and it would leave the other test with its own loop. Checking by position covers both and lets the two tests share one helper. The comparison of distinct texts stays, because it ties the wires to what the list shows.

The second weakness lies in the setup. SetUp uses ASSERT_EQ on each drawn wire, but a fatal assertion leaves only the function it stands in. When googletest calls SetUp itself, it skips the test body after such a failure. When the table loop calls SetUp directly, the loop simply continues. Select has the same property, and its comment says so: a text that is missing from the list ends the helper and not the test.

This is worse than a confusing message. SetUp assigns m_pSheet only after the drawing steps, and the base fixture's TearDown destroys the document that owns the sheet. If a drawing step fails in the second case or later, m_dialog still points to the sheet of the previous case. The loop then goes on to OnOK with that pointer, so a plain test failure can turn into an access to a destroyed object.

I therefore want two things. SetUp replaces m_dialog with a new CRenameNetLabelsDlg before it draws anything, so that after a failed step the dialog has a null m_pSheet rather than a stale one. The callers wrap SetUp and Select in ASSERT_NO_FATAL_FAILURE, so the test ends there. The price is that the remaining table cases do not run after a broken setup, which I find right: they would draw the same wires and most probably fail in the same way.

Replacing the dialog is also better than resetting its members one at a time. CDialogLogic has Reopen, and the list box has ResetContent, but the typed text, m_strNewValue and the enabled states would each need their own line, and a member added later would be forgotten. The dialog is an ordinary value type with copyable members, so assigning a new one covers everything. The shell needs similar care, since the loop sets its default answer to IDNO and that answer would still hold while the next case draws. SetDefaultAnswer(0) restores the starting state, in which a box gets its default button.

SetUp should also confirm its own premise. The claim that the list shows each text once means something only if "B" really stands on two wires beforehand. I check the labels B, A and C at their positions after drawing and before the sheet is handed to the dialog. Select, for its part, should verify with GetSel that the entry is selected after SetSel, and the list test can confirm that two calls give a selection count of 2.

A separate test should pin down the clean start. It renames "B" to "clk", closes the dialog with OnCancel, and then sets up again. With the present SetUp, the same object would probably still be closed and hold CLK in m_strNewValue, unless OnInitDialog resets them. With a new dialog, IsOpen is true, both value texts are empty, nothing is selected, the value field is disabled, and the list again shows A, B and C. The sheet pointer must equal the new m_sheet.

No expectation about the program itself becomes looser. The loop over wires starting at x = 0 gives way to a stricter check, since every wire it would have examined also has an end at 0 and must still carry only CLK. That test now also requires A and C to remain on their own wires. As far as I can tell from the existing comments, which already say that the wires carry VCC twice after the rename, the dialog satisfies the new checks as it stands.

@@ -20,6 +20,12 @@
 class RenameDialogTest : public DesignTest {
  protected:
   void SetUp() override {
+    // The table test sets up anew for each case. A new dialog first, so that nothing typed or
+    // selected before is left, and no pointer to the old sheet if a drawing step below fails.
+    m_dialog = CRenameNetLabelsDlg();
+    // 0 is how the shell starts: a box raised while drawing gets its default button, whatever
+    // answer the case before has set.
+    m_shell.SetDefaultAnswer(0);
     DesignTest::SetUp();
     // Three nets apart from each other, one label each; the first has two
     // wires carrying its label.
@@ -32,6 +38,9 @@
     // Boxes raised while drawing must not count: a case below expects exactly one box from the
     // dialog itself.
     m_shell.ClearBoxes();
+    // What the tests build on: "B" stands on two wires, "A" and "C" on one each. Checked before
+    // the dialog gets the sheet, so a wrong drawing never reaches it.
+    ASSERT_NO_FATAL_FAILURE(CheckLabels("B", "A", "C"));
     // The sheet has to be set before OnInitDialog, which fills the list; without a sheet the list
     // stays empty.
     m_dialog.m_pSheet = m_sheet;
@@ -39,14 +48,38 @@
   }
   // Adds one entry to the selection, so repeated calls build up a multiple selection. The change
   // handler is called by hand because no window delivers the notification here. A missing text
-  // ends only this helper, not the calling test.
+  // ends only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
   void Select(const char* text) {
     const int index = m_dialog.m_labelList.FindStringExact(text);
     ASSERT_GE(index, 0) << text;
     m_dialog.m_labelList.SetSel(index);
+    ASSERT_TRUE(m_dialog.m_labelList.GetSel(index)) << text;
     m_dialog.OnSelChangeLabelList();
   }
   void Type(const char* text) { m_dialog.m_newValue.SetWindowText(text); }
+
+  // The wires with an end at this x. The three nets share no x, so 0, 300 and 600 pick one net
+  // each. Either end counts, so the direction in which a wire is kept does not matter.
+  std::vector<CWire*> WiresEndingAt(int x) const {
+    std::vector<CWire*> wires;
+    for (CWire* wire : Wires())
+      if (wire->GetStart().x == x || wire->GetEnd().x == x) wires.push_back(wire);
+    return wires;
+  }
+  // Checks that `count` wires end at this x and that each carries this label and no other. The
+  // count comes first, because a loop over no wires would check nothing.
+  void CheckLabel(int x, size_t count, const char* text) const {
+    const std::vector<CWire*> wires = WiresEndingAt(x);
+    ASSERT_EQ(wires.size(), count) << "wires ending at x = " << x;
+    for (const CWire* wire : wires)
+      ASSERT_EQ(LabelsOf(wire), std::vector<CString>{text}) << "on a wire ending at x = " << x;
+  }
+  // The labels of all four wires: two wires at x = 0, one at 300 and one at 600.
+  void CheckLabels(const char* at0, const char* at300, const char* at600) const {
+    ASSERT_NO_FATAL_FAILURE(CheckLabel(0, 2, at0));
+    ASSERT_NO_FATAL_FAILURE(CheckLabel(300, 1, at300));
+    ASSERT_NO_FATAL_FAILURE(CheckLabel(600, 1, at600));
+  }
 
   CRenameNetLabelsDlg m_dialog;
 };
@@ -57,8 +90,9 @@
   EXPECT_FALSE(m_dialog.m_newValue.IsWindowEnabled());
   EXPECT_TRUE(m_dialog.IsOpen());
 
-  Select("A");
-  Select("C");
+  ASSERT_NO_FATAL_FAILURE(Select("A"));
+  ASSERT_NO_FATAL_FAILURE(Select("C"));
+  EXPECT_EQ(m_dialog.m_labelList.GetSelCount(), 2) << "the second joins the first";
   EXPECT_TRUE(m_dialog.m_newValueLabel.IsWindowEnabled());
   EXPECT_TRUE(m_dialog.m_newValue.IsWindowEnabled());
   // Index -1 addresses all entries, so this clears the whole selection; the handler must then
@@ -76,23 +110,30 @@
   bool emptyBox;                   // "The new value may not be empty"
   // Compared with both the dialog's list and the distinct labels found on the wires.
   std::vector<CString> listAfter;  // sorted as shown
+  // The label on the wires at x = 0 (both of them), 300 and 600. The list shows each text once,
+  // so it cannot tell whether every wire still has its label.
+  const char* at0;
+  const char* at300;
+  const char* at600;
 };
 
 TEST_F(RenameDialogTest, ChangeRenamesTheSelectedLabelsAcrossTheDesignAndStaysOpen) {
   const RenameCase cases[] = {
-      {"nothing selected", {}, "X", false, {"A", "B", "C"}},
-      {"empty value", {"A"}, "", true, {"A", "B", "C"}},
-      {"one text, typed in lower case", {"B"}, "vcc", false, {"A", "C", "VCC"}},
+      {"nothing selected", {}, "X", false, {"A", "B", "C"}, "B", "A", "C"},
+      {"empty value", {"A"}, "", true, {"A", "B", "C"}, "B", "A", "C"},
+      {"one text, typed in lower case", {"B"}, "vcc", false, {"A", "C", "VCC"}, "VCC", "A", "C"},
       // One label text on one sheet makes one net of them: no clash.
-      {"two texts", {"A", "C"}, "D", false, {"B", "D"}},
+      {"two texts", {"A", "C"}, "D", false, {"B", "D"}, "B", "D", "D"},
   };
   for (const RenameCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case renames labels in the design, so the wires are drawn anew and the dialog is filled
     // again before the next one starts.
     TearDown();
-    SetUp();
-    for (const char* text : c.selected) Select(text);
+    // Called by hand, SetUp and Select end only themselves when they fail; going on would work on
+    // half a design or on the wrong selection.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    for (const char* text : c.selected) ASSERT_NO_FATAL_FAILURE(Select(text));
     Type(c.typed);
     // Any question box that OnOK raises is declined, so no case depends on a confirmation.
     m_shell.SetDefaultAnswer(IDNO);
@@ -118,19 +159,42 @@
               [](const CString& a, const CString& b) { return a.CompareNoCase(b) < 0; });
     onWires.erase(std::unique(onWires.begin(), onWires.end()), onWires.end());
     EXPECT_EQ(onWires, c.listAfter);
-  }
+    // The distinct texts would match even with the label gone from one of the two wires at x = 0,
+    // or with two texts swapped, so each wire is checked where it lies as well.
+    CheckLabels(c.at0, c.at300, c.at600);
+  }
+}
+
+// The table test above relies on this for its cases to be independent of each other.
+TEST_F(RenameDialogTest, SettingUpAgainKeepsNothingOfTheDialogBefore) {
+  ASSERT_NO_FATAL_FAILURE(Select("B"));
+  Type("clk");
+  m_dialog.OnOK();
+  m_dialog.OnCancel();
+  ASSERT_FALSE(m_dialog.IsOpen());
+
+  TearDown();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+
+  EXPECT_TRUE(m_dialog.IsOpen());
+  EXPECT_EQ(m_dialog.m_pSheet, m_sheet);
+  EXPECT_EQ(m_dialog.m_strNewValue, "");
+  EXPECT_EQ(m_dialog.m_newValue.GetWindowText(), "");
+  EXPECT_FALSE(m_dialog.m_newValue.IsWindowEnabled());
+  EXPECT_EQ(m_dialog.m_labelList.GetSelCount(), 0);
+  EXPECT_EQ(Entries(m_dialog.m_labelList), (std::vector<CString>{"A", "B", "C"}));
 }
 
 TEST_F(RenameDialogTest, BothWiresOfARenamedNetTakeTheNewTextAndTheNetItsName) {
-  Select("B");
+  ASSERT_NO_FATAL_FAILURE(Select("B"));
   Type("clk");
   // Checked before OnOK, so the field itself must convert the text and not just the value taken
   // from it.
   EXPECT_EQ(m_dialog.m_newValue.GetWindowText(), "CLK") << "shown in upper case";
   m_dialog.OnOK();
   EXPECT_EQ(m_dialog.m_strNewValue, "CLK") << "taken in upper case";
-  for (CWire* wire : Wires())
-    if (wire->GetStart().x == 0) EXPECT_EQ(LabelsOf(wire), std::vector<CString>{"CLK"});
+  // Both wires at x = 0 have to be there and carry the new text; the other two nets keep theirs.
+  CheckLabels("CLK", "A", "C");
   // The points (0, 0) and (100, 100) are the far ends of the two wires, so equal nets there mean
   // the rename did not split them.
   ASSERT_NE(NetAt(0, 0), nullptr);
